The firmware update test from the settings menu looks mostly at how the update ends. What the updater answers is thrown away, so a packet it asks for again or a phase it refuses goes unnoticed as long as the images come out right. The comment before "Update" promises that nothing of the updater has happened yet, but only the restart request is checked. The bar is checked only for order and at both ends. Please have the test fail on a turned-down message, on an update that begins early or again after the return to the console, and on uneven progress.

The test replays the device log's updater messages into a fresh `deck::DeckUpdater` and then asks that updater for its images. The call to `updater.take` in `replayed` returns the updater's answers, and the present code ignores them. Only the stored images, the packet count and the finished flag survive the replay.

Those answers matter because they are where the updater says that something is wrong. Its dialect acknowledges a section header, a packet or a section end with `F0 7E 48 03 7F F7`, and asks for a packet again with `03 00` in place of `03 7F`. A phase start that it refuses is answered with the phase followed by `7F`. An update that stumbles and recovers can still end with the right bytes, and a comparison of images does not show the stumble.

Take a run in which one packet is built wrongly at first and sent correctly the second time. The replay gets `F0 7E 48 03 00 F7` for the first arrival, and today that vector is dropped on the spot. The image is then completed by the second arrival, so the comparison with `s0`, `s1`, `s16` and `s3` succeeds. With the answers kept, that same message is the one entry in the list of turned-down answers. The comparison with an empty list fails and prints its bytes.

I therefore make `replayed` return a small struct that holds the updater and every answer in order. The alternative is a second function that replays the log only for the answers, but it would repeat the parsing of the `fw` lines and could drift away from the first. With one replay, the answers and the images are certain to come from the same messages. The price is that the places that use the result now go through its `updater` member, including the condition that waits for the end of the update.

Sorting the answers is a separate function, `turnedDown`. It looks at the fourth byte to tell an answer about a packet from an answer about a phase. After that it needs the fifth byte for a packet asked for again and the sixth for a refused phase. Both kinds of answer are at least six bytes long, so the size check keeps the indexing safe and skips neither of them. The long answer to the probe has `01` as its fourth byte and is never taken for a refusal.

I do not pin the total number of acknowledgements. It should be one per packet plus two per section, but that rests on the console sending each section header and section end exactly once, which I would have to check first. The absence of turned-down messages is the property that a user cares about, and it holds however the console groups its messages.

The second gap is the moment before "Update" is clicked. The comment there says that nothing of the updater has happened yet, while the check below it only counts the restart request `18 0x00030013`. If the console sent packets as soon as a file was picked, this check would not see them. I move the count into `expectNoUpdateYet` and put beside it that the replay has taken no packets, holds no images and is not finished, and that the console has written no progress.

I deliberately do not demand that the log holds no `fw` line at all at that point. A bare probe stores nothing and changes nothing on the mixer, and whether the console may send one earlier is not this test's business. Packets, images, the finish and progress are the signs of an update actually running, so those are what the helper checks.

The same helper is worth calling once the dialog has opened, right after the console writes its `Firmware Update` line. Opening the dialog is a step of its own, and an update that began there would otherwise be blamed on the file picker. Each call names its stage through `SCOPED_TRACE`, so a failure inside the shared helper still says which step went wrong.

The third gap is the progress bar. The present checks ask that the values are sorted, that the first is below 0.1 and that the last is at (n - 1) / n for n values. The comment says more than that, namely that there is one step per packet. For four values, 0, 0, 0, 0.75 passes all three checks although the bar stands still and then jumps. With the new check, step 1 is expected at 0.25 and the value 0 fails there, while 0, 0.25, 0.5, 0.75 passes.

The formula for each step follows from what the test already holds to be true. There are as many values as packets, they never decrease, and the last is at (n - 1) / n, so counting from zero puts value i at i / n. I use the tolerance of 1e-4 that the last value already has, because the values are read back from printed text. The existing three checks stay, since the sorted check and the check of the first value say plainly what the bar should do. The test also requires at least three values before this point, so the loop never runs over an empty list.

The last gap is after the mixer is sent back to its normal firmware. The test waits for the second handshake and finds the menu button again, but nothing says that the console leaves the updated mixer alone. A console that kept its pending update could ask for another restart as soon as the mixer returned. After the final screenshot I check that the restart request still stands in the log exactly once, and that the progress values are exactly those collected earlier.

For that final check I compare the progress list rather than replaying the whole log once more. How the updater treats messages that arrive after the finish is probably harmless, but I would have to confirm it before leaning on its packet count there. The console's own output answers the question directly, because a second update would write new progress values. Comparing the doubles exactly is fine, since both lists are parsed from the same text by `progressValues`.

All of this stays within the one run that the test already makes. A second test that goes through the same menu and picker would cost another start of the program and show little that these checks do not. What should be pinned is the course of the update from the opening of the dialog to the return to the console. The new conditions are read from the device log and the console text, which the test already uses, so no new wait or time limit is needed.

@@ -44,20 +44,47 @@
     return all;
 }
 
-// What an updater that received the device log's updater messages, in order, stored: the log
-// holds every such message whole, so a fresh updater given them again stores the same images.
-deck::DeckUpdater replayed (const juce::StringArray& lines)
+// An updater after a replay, and every answer it gave, in order.
+struct Replay
 {
     deck::DeckUpdater updater;
+    std::vector<Bytes> answers;
+};
+
+// What an updater that received the device log's updater messages, in order, stored and answered:
+// the log holds every such message whole, so a fresh updater given them again stores the same
+// images.
+Replay replayed (const juce::StringArray& lines)
+{
+    Replay replay;
     for (const auto& fields : fieldsOf (lines))
     {
         if (fields.size() != 4 || fields[1] != "fw")
             continue;
         juce::MemoryBlock bytes;
         bytes.loadFromHexString (fields[3]);
-        updater.take (deck::ByteView (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize()));
+        const auto given = replay.updater.take (
+            deck::ByteView (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize()));
+        replay.answers.insert (replay.answers.end(), given.begin(), given.end());
     }
-    return updater;
+    return replay;
+}
+
+// The answers that turn a message down: a packet asked for again (F0 7E 48 03 00 F7) or a phase
+// start refused (F0 7E 48 7F p 7F F7).
+std::vector<Bytes> turnedDown (const std::vector<Bytes>& answers)
+{
+    std::vector<Bytes> found;
+    for (const auto& answer : answers)
+    {
+        if (answer.size() < 6)
+            continue;
+        const bool askedAgain = answer[3] == 0x03 && answer[4] == 0x00;
+        const bool phaseRefused = answer[3] == 0x7F && answer[5] == 0x7F;
+        if (askedAgain || phaseRefused)
+            found.push_back (answer);
+    }
+    return found;
 }
 
 // The firmware progress values the console wrote, in order.
@@ -68,6 +95,28 @@
         if (line.startsWith ("progress:"))
             values.push_back (line.fromFirstOccurrenceOf ("progress:", false, false).getDoubleValue());
     return values;
+}
+
+// No update has begun: no restart asked for, nothing stored by the updater, no progress shown.
+// `stage` names the step of the test in a failure.
+void expectNoUpdateYet (const EmulatedRun& run, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    const auto lines = run.deviceLogLines();
+    EXPECT_EQ (emulated_testing::countCommand (lines, "18", "0x00030013"), 0);
+    const auto replay = replayed (lines);
+    EXPECT_EQ (replay.updater.packetsTaken(), 0);
+    EXPECT_TRUE (replay.updater.images().empty());
+    EXPECT_FALSE (replay.updater.isFinished());
+    EXPECT_TRUE (progressValues (run.consoleText()).empty());
+}
+
+// The bar moves evenly: of n values, value i (from 0) is at i / n.
+void expectEvenSteps (const std::vector<double>& values)
+{
+    const auto count = static_cast<double> (values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], static_cast<double> (i) / count, 1e-4) << "step " << i;
 }
 } // namespace
 
@@ -97,6 +146,7 @@
     EXPECT_GT (emulated_testing::screenshot (window, "menu_open").getSize(), 0);
     clickInWindow (window, entry.getCentre());
     ASSERT_TRUE (run.waitForConsole ("======Firmware Update=========")) << run.consoleText();
+    expectNoUpdateYet (run, "the dialog opened");
 
     // the file button, the picker inside the window, the path typed and Return
     const auto fileButton = controlBounds (run, "firmware.file");
@@ -111,7 +161,7 @@
     // "Update": the restart request with no data, nothing of the updater yet
     const auto update = controlBounds (run, "firmware.update");
     ASSERT_FALSE (update.isEmpty()) << run.deviceLogLines().joinIntoString ("\n");
-    EXPECT_EQ (emulated_testing::countCommand (run.deviceLogLines(), "18", "0x00030013"), 0);
+    expectNoUpdateYet (run, "the file chosen");
     clickInWindow (window, update.getCentre());
     const auto restart = run.waitForLogLines ("18 0x00030013");
     ASSERT_EQ (restart.size(), 1) << run.deviceLogLines().joinIntoString ("\n");
@@ -120,7 +170,7 @@
     // the mixer comes back in its updater and the update runs to its end, the bar moving
     ASSERT_TRUE (run.waitForConsole ("startUpdateFirmware " + firmware.getFullPathName() + " result:0", 1, 15s))
         << run.consoleText();
-    ASSERT_TRUE (pumpUntil ([&] { return replayed (run.deviceLogLines()).isFinished(); }, 20s))
+    ASSERT_TRUE (pumpUntil ([&] { return replayed (run.deviceLogLines()).updater.isFinished(); }, 20s))
         << run.deviceLogLines().joinIntoString ("\n");
     const auto progress = progressValues (run.consoleText());
     ASSERT_GE (progress.size(), 3u) << run.consoleText();
@@ -128,10 +178,14 @@
     EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
     EXPECT_LT (progress.front(), 0.1);
     EXPECT_NEAR (progress.back(), (progress.size() - 1.0) / static_cast<double> (progress.size()), 1e-4);
+    expectEvenSteps (progress);
     pumpFor (300ms);
     EXPECT_GT (emulated_testing::screenshot (window, "firmware_updated").getSize(), 0);
 
-    const auto updater = replayed (run.deviceLogLines());
+    // every message taken at its first arrival, and the images those of the file
+    const auto replay = replayed (run.deviceLogLines());
+    const auto& updater = replay.updater;
+    EXPECT_EQ (turnedDown (replay.answers), std::vector<Bytes>());
     EXPECT_EQ (updater.images(), (std::map<std::uint8_t, Bytes> { { 0, s0 }, { 1, s1 }, { 16, s16 }, { 3, s3 } }));
     EXPECT_EQ (static_cast<size_t> (updater.packetsTaken()), progress.size());
 
@@ -142,6 +196,10 @@
     pumpFor (300ms);
     EXPECT_GT (emulated_testing::screenshot (window, "console_again").getSize(), 0);
 
+    // the updated mixer is left alone: no second restart into the updater, no further progress
+    EXPECT_EQ (emulated_testing::countCommand (run.deviceLogLines(), "18", "0x00030013"), 1);
+    EXPECT_EQ (progressValues (run.consoleText()), progress);
+
     kill (run.processId(), SIGTERM);
     EXPECT_TRUE (run.waitForExit (5s).has_value());
     folder.deleteRecursively();
